The app can send a page to an address, but it has no command to step through the view's history, reload the page or stop a load. It also cannot learn whether a step is possible, so it cannot enable its own buttons correctly. Please accept "back", "forward", "reload" (with "fresh" set to true to bypass the cache) and "stop". Also accept "history", which reports at once whether each step is possible and then again when that changes. A step that leads nowhere should be answered with the same report, and a reload with no address as a failed load. Apps that send none of these commands should get the same output as today.

The header comment names the whole vocabulary: the app sends "ua", "load", "eval", "post" and "quit", and reads "ready", "message", "title", "finished" and "eval". Only "load" is about moving the view, and it needs a full address. WebKit keeps a back-forward list for the view, but nothing in this protocol lets the app use that list or ask about it.

The app does have one indirect route, because the "eval" branch passes any text to `Evaluate`. It could send `history.back()`, `location.reload()` or `window.stop()` as a script. I don't want to rely on that. The script runs inside the page, so a page can replace `history.back` and `window.stop`, and a page with a busy script delays all three. A script also cannot answer the question that a back button depends on, since `history.length` counts the entries but does not say where the view stands among them.

WebKitGTK has direct calls for all of this on the view itself, so I use those: `webkit_web_view_go_back` and its forward counterpart, the two reload calls, `webkit_web_view_stop_loading`, and the two `can_go` queries. The commands become branches next to "load" in `Run`, which keeps the way the file already maps one command name to one action. The stepping and reloading logic goes into two small functions, because each of them has a case to refuse.

The report is a new "history" line with two booleans, "back" and "forward". It has to be pushed as well as answered, because the view can move without the app asking: a user follows a link, or a page adds an entry with `history.pushState()`. The "changed" signal of `WebKitBackForwardList` covers those moves, including a change of the current entry alone, so one handler on that list is enough. Polling from the app would be simpler here, but its buttons would be wrong between two polls.

A pushed line that the app does not know is a risk. I expect that the app ignores an unknown "ev", but that would have to be checked in the app's reader. I avoid the question by staying silent until the app sends its first "history" command. `g_historyWanted` records that request, and `OnHistoryChanged` returns early while it is false. An app that never uses the new commands therefore sees no new kind of line.

WebKit also signals changes that leave both answers as they are. Going from the second page to a third by a link is one: "back" is true and "forward" is false both before and after. So I remember what the last line said in `g_canGoBack` and `g_canGoForward`, and the handler sends a line only if one of them differs. The "history" command itself skips that comparison, because someone who asks should get an answer even if nothing has moved.

Take a view that stands on the second of two pages. Today the app can send neither command, and no line tells it that a step back exists. With the new branches, "history" gives "back" true and "forward" false at once. A "back" command then moves the view to the first page, the list changes, and the handler sends "back" false and "forward" true. A second "back" finds no earlier entry, so `Step` does not move the view and sends that same pair again.

That last case needs a decision. A refused address is answered with a "finished" line whose "ok" is false, and I considered the same for a refused step. However, a successful step between two entries of the same document loads nothing, so WebKit sends no load events and no "finished" line follows. "finished" is thus not a dependable reply to a step, and using it only for refusals would mislead. The history report is the better reply, because it tells the app exactly what it had wrong. It is sent even if the app has not asked for reports, since an app that sends "back" knows the new commands.

Reload is different, because a reload is a load and normally ends with the existing "finished" line. The exception is a view that has no address yet. WebKit then has nothing to load and probably emits no events, so an app that waits for "finished" would wait for ever. For an empty `Uri()` I answer as the "load" branch does for a refused address: "finished", with an empty "url" and "ok" false. If "fresh" is missing, its value is false and the ordinary reload runs.

Stopping needs no reply of its own. WebKit reports a cancelled load through "load-failed" and then as finished, so `g_loadFailed` is set and the existing line says "ok" false. If no load is under way, the call does nothing. The comment in `OnLoadFailed` does need a correction, though. It says that WebKit goes on to show its own error page, but WebKit's default handling shows none for a cancelled load. Stopping is now something the app can request, so the comment should say so.

The handler is connected in `main` beside the other signals of the view. The list belongs to the view, so there is no reference to release. Connecting inside the "history" branch would also work, but a repeated command would then connect the handler twice unless another check prevented it. With the connection made once, a repeated "history" only sets the flag again and sends one more report.

A test would drive the helper through its pipes. It should pin down that ordinary loads produce no "history" line before the first "history" command, and that a fresh view answers that command with two false values. It should also cover the two-page sequence above, a "reload" before any "load", and a "stop" during a slow load, which should end in one "finished" line with "ok" false. One more case is a page that calls `history.pushState()` after the app has asked for reports: "back" should turn true although no load takes place.

@@ -1,6 +1,7 @@
 // vidro-webview: the app's web pages in a WebKitGTK window, apart from the app's frame loop. The app
-// sends one JSON object a line on standard input ("ua", "load", "eval", "post", "quit"); the helper
-// answers on standard output ("ready", "message", "title", "finished", "eval"). Pages post to the app
+// sends one JSON object a line on standard input ("ua", "load", "back", "forward", "reload", "stop",
+// "history", "eval", "post", "quit"); the helper answers on standard output ("ready", "message",
+// "title", "finished", "history", "eval"). Pages post to the app
 // with window.webkit.messageHandlers.vidro.postMessage(text).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -20,6 +21,13 @@
 // Carries a failure from OnLoadFailed() to the "finished" line, since WebKit reports the end of a
 // failed load as well.
 bool g_loadFailed = false;
+// Set by the first "history" command. Until then changes of the history are not reported, so an app
+// that never asks gets no lines it does not know.
+bool g_historyWanted = false;
+// What the last "history" line said. WebKit also signals changes that leave both answers as they
+// were, and those are not worth a line.
+bool g_canGoBack = false;
+bool g_canGoForward = false;
 
 // dump() escapes line breaks inside strings, so the newline added here is the only one and marks
 // the end of the object. The flush is needed because output to a pipe is buffered in blocks.
@@ -62,7 +70,8 @@
 
 gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, char*, GError*, gpointer) {
     g_loadFailed = true;
-    // FALSE leaves the failure unhandled, so WebKit goes on to show its own error page.
+    // FALSE leaves the failure unhandled, so WebKit goes on to show its own error page. Only a
+    // cancelled load, as after "stop", gets no such page.
     return FALSE;
 }
 
@@ -72,6 +81,48 @@
         g_loadFailed = false;
     if (event == WEBKIT_LOAD_FINISHED)
         Emit({{"ev", "finished"}, {"url", Uri()}, {"ok", !g_loadFailed}});
+}
+
+// Tells the app whether "back" and "forward" would lead anywhere, so it can set its buttons.
+void EmitHistory() {
+    g_canGoBack = webkit_web_view_can_go_back(g_view);
+    g_canGoForward = webkit_web_view_can_go_forward(g_view);
+    Emit({{"ev", "history"}, {"back", g_canGoBack}, {"forward", g_canGoForward}});
+}
+
+// Runs for new pages, for steps either way and for entries a page adds with history.pushState().
+void OnHistoryChanged(WebKitBackForwardList*, gpointer, gpointer, gpointer) {
+    if (!g_historyWanted)
+        return;
+    bool back = webkit_web_view_can_go_back(g_view);
+    bool forward = webkit_web_view_can_go_forward(g_view);
+    if (back != g_canGoBack || forward != g_canGoForward)
+        EmitHistory();
+}
+
+// Moves one entry back or forward. A step that leads nowhere is answered with a "history" line. It
+// gets no "finished" line, since a step inside one document loads nothing and has none either.
+void Step(bool back) {
+    if (back && webkit_web_view_can_go_back(g_view))
+        webkit_web_view_go_back(g_view);
+    else if (!back && webkit_web_view_can_go_forward(g_view))
+        webkit_web_view_go_forward(g_view);
+    else
+        EmitHistory();
+}
+
+// Loads the page again; with fresh set, the cache is bypassed.
+void Reload(bool fresh) {
+    // Without an address there is nothing to load, so this is answered as a failed load, like a
+    // refused address.
+    if (Uri().empty()) {
+        Emit({{"ev", "finished"}, {"url", ""}, {"ok", false}});
+        return;
+    }
+    if (fresh)
+        webkit_web_view_reload_bypass_cache(g_view);
+    else
+        webkit_web_view_reload(g_view);
 }
 
 void OnEvaluated(GObject* object, GAsyncResult* result, gpointer data) {
@@ -119,6 +170,18 @@
             webkit_web_view_load_uri(g_view, url.c_str());
         else
             Emit({{"ev", "finished"}, {"url", url}, {"ok", false}});
+    } else if (cmd == "back" || cmd == "forward") {
+        Step(cmd == "back");
+    } else if (cmd == "reload") {
+        Reload(j.value("fresh", false));
+    } else if (cmd == "stop") {
+        // A load cut short counts as failed, so its "finished" line has "ok" false. With no load
+        // under way nothing happens.
+        webkit_web_view_stop_loading(g_view);
+    } else if (cmd == "history") {
+        // Answered at once, even when nothing has changed; later changes follow by themselves.
+        g_historyWanted = true;
+        EmitHistory();
     } else if (cmd == "eval") {
         Evaluate(j.value("script", ""), j.value("id", 0));
     } else if (cmd == "post") {
@@ -185,6 +248,9 @@
     g_signal_connect(g_view, "notify::title", G_CALLBACK(OnTitle), nullptr);
     g_signal_connect(g_view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
     g_signal_connect(g_view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
+    // The list belongs to the view, so it is not released here.
+    g_signal_connect(webkit_web_view_get_back_forward_list(g_view), "changed", G_CALLBACK(OnHistoryChanged),
+                     nullptr);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "vidro web view");
